The test for a well-formed patch only checks that applying it succeeds. It would pass just as well if the applier left a file empty, gave it the wrong mode or time, or skipped an entry. I want the test to pin down what ends up in the staging folder: each path, folder and file modes and times, file contents and link targets, plus the counts in the returned header. It should also cover an empty file and a file split over several segments. Both the accepted and the refused patches should show that the old build is left as it was.

`AWellFormedPatchMakesItsBuild` promises in its name that a build gets made, but its single assertion is `ASSERT_TRUE(applied.result)`. That says the applier returned a header and no error. It says nothing about the folder it was asked to fill, so the test cannot tell a correct build from an incomplete one that was reported as a success.

The cause lies in `Applied`. `apply_text` works inside a `test::TempDir`, which is destroyed when the function returns, so a test can look only at values copied out before that. Today those are the result and `outside`, the list of things that appeared beside the staging folder. The content of staging is never copied out, so no test can ask about it.

Take the patch the test builds now. It has a folder, an 11-byte `data.bin`, a 10-byte `moved.txt` taken from `keep.txt`, and a link. Suppose the applier created `data.bin` with no bytes, or gave `moved.txt` the time of `keep.txt` where the record states 1700000000. Under the present lines the test still passes in both cases, as long as the result holds a header.

So `Applied` needs a snapshot of the staging folder, taken while it still exists. I want it as a map from relative path to a one-line description. A folder reads like "folder 755 1700000000", a file adds its bytes after a colon, and a link reads "link to data.bin". Strings in a `std::map` compare with `EXPECT_EQ` directly, and the failure message then shows which entry is wrong in readable form, without a printer for a type of its own.

I considered `release::build_difference`, which already compares a made folder with an expected build. It needs a list of `HashedEntry` values, so the test would either have to build a second real tree or fill those structures by hand. It would also judge the applier with code that has a test of its own to pass. Plain literals in the test are shorter and independent of that comparison.

The snapshot has to treat links first. `recursive_directory_iterator` does not descend through a link to a folder by default, but `is_directory()` on an entry follows the link, so a link must be recognised with `is_symlink()` before anything else is asked. For a link I record only the target. Permission bits of a link differ between platforms, and a check on them would test the system more than the applier. For the rest I use `lstat`, mask the mode with 0777, and print it in octal so that it reads like the modes in the patch records.

The old build deserves the same look. The applier's contract is that the old build is only read, yet it may hard-link an old file into the new build when mode and time agree. If it ever linked where it should copy and then set a mode or time, the change would land on the old file too. Taking the same snapshot of the old folder before and after the call catches that, since both mode and modification time are in the description. The comparison costs one line in each of the two tests.

For refused patches I add only the old-build comparison, not a check on staging. The applier is allowed to leave a part of the build in staging when it fails, because the caller removes it. Expecting an empty folder in that loop would therefore contradict the contract. The old build, by contrast, must be intact whatever the reason for the refusal, so the check fits all the cases there.

The well-formed patch itself is also narrow. Its one file with carried content is a single frame with mode 0644, which is what a file often gets from the usual umask anyway. I want a file with mode 0755, so that a mode lost on the way shows up, and I want its content split over two segments. A file of any size is defined as a run of segments, so joining them in order under one digest is central to the format. I also want an empty file, for which `file()` writes a segment count of zero and no frame.

`file()` can write at most one segment, and it mixes the start of the record with the frame. I split those two parts into private helpers: one writes the record up to its segment count and adds to `bytes_`, the other compresses a piece and writes its segment. `file()` calls them in the same order as before, so the bytes it produces are the same, including for a stated size. The size still goes both into the record and into the segment, while the digest and the frame come from the real content. That matters because the oversized cases in the hostile table depend on exactly that mismatch.

The multi-segment variant computes size and digest over the joined pieces, writes the number of pieces, and then one segment for each. I leave out files decoded against an old file. `PatchText` has no record for them, and getting their layout and compression right would be a larger piece of work with its own questions.

With these records the expected numbers can be worked out by hand. The two pieces are "first part, " with 12 bytes and "second part" with 11, so the program has 23 bytes. With `data.bin` at 11 and the empty file at 0, the patch carries 34 bytes, and the 10 bytes of `moved.txt` bring the build to 44. There are six entries: one folder, four files and one link. The current patch would give 4 entries, 21 bytes and 11 carried bytes, and nothing checks even those. Now the returned header has to say 6, 44 and 34.

Under the new check, the earlier example of an empty `data.bin` fails: its line would read "file 644 1700000000: " with nothing after the colon, where "new content" is expected. A missing or surplus entry fails as well, because the whole maps are compared. `moved.txt` must show 1700000000, although `keep.txt` was written moments earlier and has a current time, so the time must come from the record.

One detail in `apply_text` needs care, namely the order of evaluation. The snapshots after the call sit in the same braced initializer as the call to `apply_patch`. Braced initializers are evaluated from left to right, so the staging and old folders are read once the applier has finished. The snapshot of the old build from before the call has to be a separate statement ahead of it. What remains to be confirmed by running the test is that the applier accepts a file with zero segments. The comment in `file()` describes that as the form for empty content, so it probably does.

@@ -7,6 +7,8 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "install/patch_apply.hpp"
 #include "install/patch_format.hpp"
@@ -49,28 +51,25 @@
   // A file of `content`, as one zstd frame of its own.
   PatchText& file(const std::string& path, const std::string& content,
                   std::optional<std::uint64_t> stated_size = std::nullopt) {
-    head(patch::Tag::File, path, 0644);
     // A stated size replaces the real one in the record and in the header's counts, while the
     // digest and the frame still come from the real content. That lets a one-byte file claim 2^50
     // bytes in a patch that is otherwise consistent.
     auto size = stated_size.value_or(content.size());
-    patch::append_varint(body_, size);
-    body_ += digest_bytes(content);
-    body_.push_back(static_cast<char>(patch::Source::Data));
-    std::string frame(ZSTD_compressBound(content.size()), '\0');
-    // The buffer starts at zstd's worst-case length and is then cut to what was written, as the
-    // frame's length is stored before it.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+    data_head(path, 0644, content, size);
     // Empty content has no frame: a zero is written and the record ends there.
     patch::append_varint(body_, content.empty() ? 0 : 1);
-    if (!content.empty()) {
-      patch::append_varint(body_, size);
-      patch::append_varint(body_, 0);
-      patch::append_varint(body_, 0);
-      patch::append_varint(body_, frame.size());
-      body_ += frame;
-    }
-    bytes_ += size;
+    if (!content.empty()) segment(content, size);
+    return *this;
+  }
+  // A file made of `pieces` in their order, each a segment with a zstd frame of its own. The size
+  // and the digest are those of the whole.
+  PatchText& file_in_segments(const std::string& path, const std::vector<std::string>& pieces,
+                              std::uint32_t mode) {
+    std::string content;
+    for (const auto& piece : pieces) content += piece;
+    data_head(path, mode, content, content.size());
+    patch::append_varint(body_, pieces.size());
+    for (const auto& piece : pieces) segment(piece, piece.size());
     return *this;
   }
   // Stores no content, only the size and digest that the old file must match. Passing a `content`
@@ -114,6 +113,31 @@
     patch::append_varint(body_, patch::zigzag(1'700'000'000));
   }
 
+  // The record of a file whose content the patch carries, up to its segment count. `size` goes
+  // into the record and the header's counts, while the digest is that of `content`.
+  void data_head(const std::string& path, std::uint32_t mode, const std::string& content,
+                 std::uint64_t size) {
+    head(patch::Tag::File, path, mode);
+    patch::append_varint(body_, size);
+    body_ += digest_bytes(content);
+    body_.push_back(static_cast<char>(patch::Source::Data));
+    bytes_ += size;
+  }
+
+  // A segment that states `size` bytes of output. It uses no old file, so the offset and the size
+  // of its slice are both zero.
+  void segment(const std::string& content, std::uint64_t size) {
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    // The buffer starts at zstd's worst-case length and is then cut to what was written, as the
+    // frame's length is stored before it.
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+    patch::append_varint(body_, size);
+    patch::append_varint(body_, 0);
+    patch::append_varint(body_, 0);
+    patch::append_varint(body_, frame.size());
+    body_ += frame;
+  }
+
   // Only the records are kept here. The header needs the final counts, so text() writes it in
   // front when the patch is complete.
   std::string body_;
@@ -122,10 +146,37 @@
   std::uint64_t old_bytes_ = 0;
 };
 
+// What a folder holds, by relative path: "folder 755 TIME", "file 644 TIME: its bytes" or
+// "link to TARGET". Plain text, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& line = tree[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, as is_directory() would follow the link.
+    if (entry.is_symlink()) {
+      line = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    struct stat info {};
+    ::lstat(entry.path().c_str(), &info);
+    std::ostringstream out;
+    out << (entry.is_directory() ? "folder " : "file ") << std::oct << (info.st_mode & 0777)
+        << std::dec << " " << info.st_mtime;
+    if (!entry.is_directory()) out << ": " << test::read_text(entry.path());
+    line = out.str();
+  }
+  return tree;
+}
+
 // Holds plain values, as the temporary folder is gone by the time a test looks at them.
 struct Applied {
   Result<patch::Header> result;
   std::vector<std::string> outside;  // what appeared beside the staging folder
+  Tree made;                         // what the staging folder holds afterwards
+  Tree old_before;                   // the old build, before and after
+  Tree old_after;
 };
 
 // Staging sits alone inside "work", so a path that climbs one level out of it, such as
@@ -137,25 +188,48 @@
   test::write_text(dir.path() / "old" / "keep.txt", "kept bytes");
   fs::create_directories(dir.path() / "work" / "staging");
   test::write_text(dir.path() / "patch", text);
+  auto old_before = tree_of(dir.path() / "old");
+  // The braces are evaluated in order, so the trees in them are read after the patch is applied.
   Applied applied{apply_patch(dir.path() / "patch", dir.path() / "old",
                               dir.path() / "work" / "staging", kEnds),
-                  {}};
+                  {},
+                  tree_of(dir.path() / "work" / "staging"),
+                  old_before,
+                  tree_of(dir.path() / "old")};
   for (const auto& entry : fs::directory_iterator(dir.path() / "work")) {
     if (entry.path().filename() != "staging") applied.outside.push_back(entry.path().string());
   }
   return applied;
 }
 
-// One record of each kind, with the folder ahead of what goes into it. The moved file states the
-// same bytes that apply_text puts in keep.txt, so its digest matches.
+// A folder ahead of what goes into it, files with one segment, with several and with none, a file
+// of the old build and a link. The moved file states the same bytes that apply_text puts in
+// keep.txt, so its digest matches.
 TEST(PatchApplyTest, AWellFormedPatchMakesItsBuild) {
   auto applied = apply_text(PatchText()
                                 .folder("Game.app")
                                 .file("Game.app/data.bin", "new content")
+                                .file_in_segments("Game.app/tool", {"first part, ", "second part"},
+                                                  0755)
+                                .file("Game.app/empty.txt", "")
                                 .from_old("Game.app/moved.txt", "keep.txt", "kept bytes")
                                 .link("Game.app/alias", "data.bin")
                                 .text());
   ASSERT_TRUE(applied.result) << applied.result.error().display();
+  EXPECT_EQ(applied.result->entry_count, 6u);
+  EXPECT_EQ(applied.result->build_bytes, 44u);
+  EXPECT_EQ(applied.result->written_bytes, 34u);
+  // The time is the one that PatchText gives every record, also for the file that was moved.
+  const Tree expected{
+      {"Game.app", "folder 755 1700000000"},
+      {"Game.app/alias", "link to data.bin"},
+      {"Game.app/data.bin", "file 644 1700000000: new content"},
+      {"Game.app/empty.txt", "file 644 1700000000: "},
+      {"Game.app/moved.txt", "file 644 1700000000: kept bytes"},
+      {"Game.app/tool", "file 755 1700000000: first part, second part"},
+  };
+  EXPECT_EQ(applied.made, expected);
+  EXPECT_EQ(applied.old_after, applied.old_before);
 }
 
 TEST(PatchApplyTest, HostilePatchesAreRefusedAndWriteNothingOutside) {
@@ -204,6 +278,7 @@
     EXPECT_NE(applied.result.error().display().find(test_case.error), std::string::npos)
         << applied.result.error().display();
     EXPECT_EQ(applied.outside, std::vector<std::string>());
+    EXPECT_EQ(applied.old_after, applied.old_before);
   }
 }
 
